The decoder tests pass an output capacity with each decode call, but none of the calls that collect decoded PCM check that the decoder respects it. A write just past the buffer, or a reported byte count above the capacity, goes unnoticed or becomes undefined behaviour inside the test. Held-back output is also tried with a capacity of 1000 bytes alone, and nothing confirms that any output really waited. The calls that collect PCM should fail clearly when output bounds are broken. The held-back case should cover several small capacities and show that output was held back.

The decoder receives a buffer and a capacity and reports how many bytes it wrote. `DecodeAll` allocates a vector of exactly `capacity` bytes, calls `OggDecoderDecode`, and appends the range from `out.begin()` to `out.begin() + got`. It takes `got` on trust. The held-back test does the same in its own loop with a 1000-byte vector, so the two places that collect PCM share the same blind spot.

That blind spot matters because respecting the capacity is the whole point of holding output back. The decoder promises to keep whatever does not fit the caller's buffer, and on the player side that buffer is probably a region of a sound buffer with live data next to it. A decoder that writes a few bytes too many can still deliver the right PCM, so the comparison with `expected.pcm` says nothing about it.

Take a capacity of 1000 and suppose a faulty decoder writes 1004 bytes but reports `got` as 1000. Under the present lines the four extra bytes land behind the vector's storage. That is undefined behaviour, and it may well go unnoticed because the 1000 collected bytes are correct. If I place 64 bytes of a known value behind the capacity, those four writes leave at most 60 of them intact, unless a written byte happens to equal the known value, and the call can be reported as a failure.

Now suppose the decoder reports 1200 for the same capacity. Today `out.begin() + got` points past the end of a 1000-byte vector, and the insert reads memory that does not belong to it. The test might crash, or it might fail later on a PCM comparison that says nothing about the cause. With a range check before the insert, the failure message names the call, the 1200 bytes and the capacity of 1000, and no stray bytes enter `pcm`.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not explain a wrong count. I could also paste the checks into every loop, but then the copies would drift apart. One function that makes a single call, checks it and appends its output is the better fit, with `DecodeAll` and the tests that step the decoder by hand built on it.

The guard bytes have to lie outside the capacity that the decoder is told about, otherwise the tests would exercise a different capacity from the one they name. So the buffer is `capacity + kGuardBytes` long, and the call derives the capacity by subtracting the guard again. `DecodeAll` keeps its default of 256 * 1024, and the decoder still sees that number. I do not check the bytes between `got` and `capacity`, because the interface does not promise that they stay untouched.

A broken bound also has to stop the loops. If the helper only recorded a failure, `DecodeAll` could repeat the same message up to 100000 times. Setting `last` to -1 uses the stop that already exists there, since the loop breaks on anything other than 1. It also keeps the meaning of a remaining 1 in `DecodeAll`, namely that the call limit was reached. The comment on `DecodeResult` has to mention this second source of -1, because `last` is then no longer always the decoder's own return value.

The drain loop in the held-back test needs one matching adjustment. Its condition continues while bytes are held back, whatever `last` says, so a forced -1 would not end it. I restrict that half of the condition to `last` being 0. A genuine -1 then also ends the draining, and the following `EXPECT_EQ(small.last, 0)` reports it. The trailing `if` with `continue` at the end of the old loop has no effect, as the loop would go round anyway, so it has no place in the new form.

The held-back test also has a gap in what it proves. Its comment says that most output waits in the overflow buffer, yet no check supports this. If the decoder stopped holding anything back at that capacity and still delivered all the PCM, the test would pass without covering its subject. I therefore record the largest `overflowBytes` seen after any call. The reference decode has to show 0, because its 192000 bytes in total fit into 262144, and the small capacities have to show more than 0.

For the capacities I take 1000, 4096 and 8192. The first one stays because it is today's case. One stereo pass is 2048 frames of 4 bytes, which makes 8192 bytes, so 4096 is half a pass and 8192 is exactly one. An exact fit is where an off-by-one comparison would show up. The full output needs at least 192 calls at 1000 bytes, 47 at 4096 and 24 at 8192. The compressed second of tone probably fits into only a handful of pieces, so even 8192 bytes per call should leave output waiting.

All three capacities are multiples of the 4-byte frame, and I keep it that way. An odd capacity would ask whether the decoder may split a sample between two calls, which is a separate question from whether it respects the bound. Each capacity gets a new decoder, so no state carries over, and the capacity is streamed into the checks so that a failure shows which case it belongs to.

Finally, the tests for the cached format and for the stereo pass size call the decoder directly with a 256 * 1024 buffer. They only look at decoder state, but they produce PCM through the same interface, so they should use the guarded call as well. Their assertions that each call returns 1 remain, now read from `last`. The counting and the maximum come from the standard algorithms, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis push decoder: formats, pieces, held-back output, the end of the data, damage.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "lib/sound_writer.h"
 #include "sound/ogg_decoder.h"
@@ -7,29 +8,53 @@
 namespace {
 
 // last holds the decoder's latest return value: 1 to go on, 0 at the end of the data, -1 on
-// failure. If it is still 1 after DecodeAll, the call limit was reached.
+// failure. DecodeCall also sets it to -1 when a call breaks the bounds of its output buffer. If it
+// is still 1 after DecodeAll, the call limit was reached.
 struct DecodeResult {
   std::vector<uint8_t> pcm;
   int32_t last = 1;
   int calls = 0;
+  int32_t mostHeldBack = 0;  // the largest overflowBytes seen after a call
 };
+
+// Every output buffer ends in guard bytes behind its capacity, which no call may change.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> GuardedOutput(int32_t capacity) {
+  return std::vector<uint8_t>(static_cast<size_t>(capacity + kGuardBytes), kGuardByte);
+}
+
+// One decode call into a buffer from GuardedOutput: checks the bounds and appends the PCM to r.
+void DecodeCall(OggDecoder* d, const uint8_t* input, int32_t n, std::vector<uint8_t>* out, DecodeResult* r) {
+  const int32_t capacity = static_cast<int32_t>(out->size()) - kGuardBytes;
+  int32_t got = 0;
+  r->last = OggDecoderDecode(d, input, n, out->data(), capacity, &got);
+  ++r->calls;
+  r->mostHeldBack = std::max(r->mostHeldBack, d->overflowBytes);
+  if (got < 0 || got > capacity ||
+      std::count(out->begin() + capacity, out->end(), kGuardByte) != kGuardBytes) {
+    ADD_FAILURE() << "call " << r->calls << " breaks the bounds of its output: " << got
+                  << " bytes for a capacity of " << capacity;
+    r->last = -1;
+    return;
+  }
+  // Only the first got bytes belong to this call; the rest of the buffer is left over from
+  // earlier ones.
+  r->pcm.insert(r->pcm.end(), out->begin(), out->begin() + got);
+}
 
 // Feeds the data in 4096-byte pieces (then empty ones) until the decoder reports the end.
 DecodeResult DecodeAll(OggDecoder* d, const std::vector<uint8_t>& data, int32_t capacity = 256 * 1024) {
   DecodeResult r;
-  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  std::vector<uint8_t> out = GuardedOutput(capacity);
   size_t at = 0;
   while (r.calls < 100000) {
     // With 10000 bytes left the pieces are 4096, 4096 and 1808, then 0 from there on. The empty
     // pieces tell the decoder that no more input will come.
     int32_t n = static_cast<int32_t>(std::min<size_t>(kOggPieceBytes, data.size() - at));
-    int32_t got = 0;
-    r.last = OggDecoderDecode(d, data.data() + at, n, out.data(), capacity, &got);
-    ++r.calls;
+    DecodeCall(d, data.data() + at, n, &out, &r);
     at += static_cast<size_t>(n);
-    // Only the first got bytes belong to this call; the rest of the buffer is left over from
-    // earlier ones.
-    r.pcm.insert(r.pcm.end(), out.begin(), out.begin() + got);
     if (r.last != 1) break;
   }
   return r;
@@ -82,9 +107,10 @@
 TEST(OggDecoder, CachedFormatWhileDecoding) {
   std::vector<uint8_t> ogg = ToneOgg(1, 22050);
   OggDecoder* d = NewOggDecoder();
-  std::vector<uint8_t> out(256 * 1024);
-  int32_t got = 0;
-  ASSERT_EQ(OggDecoderDecode(d, ogg.data(), 4096, out.data(), 256 * 1024, &got), 1);
+  std::vector<uint8_t> out = GuardedOutput(256 * 1024);
+  DecodeResult r;
+  DecodeCall(d, ogg.data(), 4096, &out, &r);
+  ASSERT_EQ(r.last, 1);
   plat::WaveFormat f;
   // The decode call before this has read the headers from the first piece, so the format is
   // answered from the decoder's state. After a reset the same call without data fails.
@@ -119,13 +145,14 @@
 TEST(OggDecoder, StereoPassesAre2048SamplesPerChannel) {
   std::vector<uint8_t> ogg = ToneOgg(2, 48000);
   OggDecoder* d = NewOggDecoder();
-  std::vector<uint8_t> out(256 * 1024);
-  int32_t got = 0;
+  std::vector<uint8_t> out = GuardedOutput(256 * 1024);
+  DecodeResult r;
   size_t at = 0;
-  // samplesPerPass is checked once phase has reached 2. The PCM of these calls is dropped, as only
-  // the decoder's state matters here.
+  // samplesPerPass is checked once phase has reached 2. The PCM values of these calls are not
+  // compared, as only the decoder's state and the output bounds matter here.
   while (d->phase != 2 && at < ogg.size()) {
-    ASSERT_EQ(OggDecoderDecode(d, ogg.data() + at, 4096, out.data(), 256 * 1024, &got), 1);
+    DecodeCall(d, ogg.data() + at, 4096, &out, &r);
+    ASSERT_EQ(r.last, 1);
     at += 4096;
   }
   EXPECT_EQ(d->samplesPerPass, 2048);
@@ -137,24 +164,26 @@
   OggDecoder* whole = NewOggDecoder();
   DecodeResult expected = DecodeAll(whole, ogg);
   DeleteOggDecoder(whole);
-  OggDecoder* d = NewOggDecoder();
-  DecodeResult small = DecodeAll(d, ogg, 1000);  // most output waits in the overflow buffer
-  // The small buffer ended the input early; drain what is held back with empty calls.
-  std::vector<uint8_t> out(1000);
-  // Both conditions are needed: the decoder may want another call with nothing held back, or hold
-  // bytes back after its last input. Each call hands out at most 1000 of the 192000 bytes, so the
-  // full output takes at least 192 calls.
-  while (small.last == 1 || d->overflowBytes > 0) {
-    int32_t got = 0;
-    small.last = OggDecoderDecode(d, nullptr, 0, out.data(), 1000, &got);
-    small.pcm.insert(small.pcm.end(), out.begin(), out.begin() + got);
-    if (got == 0 && small.last == 1 && d->overflowBytes == 0) continue;
-  }
-  EXPECT_EQ(small.last, 0);
-  // The output capacity may change how the bytes are split over calls, but not their values or
-  // order.
-  EXPECT_EQ(small.pcm, expected.pcm);
-  DeleteOggDecoder(d);
+  // All 192000 bytes together fit the default capacity, so nothing has to wait.
+  EXPECT_EQ(expected.mostHeldBack, 0);
+  // A stereo pass of 2048 frames is 8192 bytes: well below a pass, half a pass, exactly one.
+  for (int32_t capacity : {1000, 4096, 8192}) {
+    OggDecoder* d = NewOggDecoder();
+    DecodeResult small = DecodeAll(d, ogg, capacity);  // most output waits in the overflow buffer
+    // The small buffer ended the input early; drain what is held back with empty calls.
+    std::vector<uint8_t> out = GuardedOutput(capacity);
+    // The decoder may want another call with nothing held back, or hold bytes back after its last
+    // input. With 1000 bytes per call the full output takes at least 192 calls.
+    while (small.last == 1 || (small.last == 0 && d->overflowBytes > 0)) {
+      DecodeCall(d, nullptr, 0, &out, &small);
+    }
+    EXPECT_EQ(small.last, 0) << capacity;
+    EXPECT_GT(small.mostHeldBack, 0) << capacity;
+    // The output capacity may change how the bytes are split over calls, but not their values or
+    // order.
+    EXPECT_EQ(small.pcm, expected.pcm) << capacity;
+    DeleteOggDecoder(d);
+  }
 }
 
 TEST(OggDecoder, EmptyInputAfterTheEndReturnsZeroAndResets) {
